Every verse row that registers itself is compared with the keys of all rows the process still remembers, and every lookup of a verse walks that same collection until it finds a match. The work for one verse therefore grows with verses and chapters that have nothing to do with it, and building a long chapter costs quadratic time in its length. Registering or finding a verse row should depend on the few rows that could be that verse. Which row is found, the precedence of earlier registrations, pruning and the registered count must stay exactly as they are.

The registry today is a flat `QList<RegisteredRow>` behind `registeredRows()`. `registerRow()` walks it from the front, comparing each `entry.key` with the new key, and appends when nothing matches. `findVerseRow()` walks the same list and tests each live entry with `endsWith(suffix)`, then with the ancestor and route checks. Neither walk uses what the key says about the verse, so an entry for a different book costs a step just like an entry for the wanted verse.

The cost is worst in registration, because a new key has no match and so always reaches the end of the list. Take a chapter of 150 verses that is built completely, starting from an empty registry. The first row compares with nothing and the last with 149 keys, which makes 11,175 key comparisons in total. If 1,000 entries from other chapters are still in the list, each of the 150 rows passes those as well, which adds 150,000 comparisons.

Dead entries make this worse. The row pointer is a `QPointer`, so it turns null when the row is destroyed, but the entry stays until `pruneStaleKeys()` runs. `ChapterModel` calls that function, so the list does not grow without limit, but between two prunes every registration and every unsuccessful lookup still pays for rows that no longer exist.

The obvious index is a hash from the full key to its entry. That helps `registerRow()`, which knows the full key, but it does nothing for `findVerseRow()`. A lookup deliberately leaves the instance id out, so it only knows how the key ends, and a hash cannot answer a question about endings. I would then need a second structure for lookups and would have to keep the two in step. I prefer one structure that serves both operations.

What both operations share is the end of the key. A key has the form instance, pane, book, chapter, verse and an optional range end, joined by hyphens. If I group entries by a piece cut from the right-hand end of the key, then registration and lookup can both compute the name of the group, provided that the piece always lies inside the suffix that a lookup searches for.

Splitting the key into its named fields would be fragile. `registerRow()` receives only a string, and nothing guarantees that an instance id, a pane id or a book name is free of hyphens. A range also adds a field at the end, so a fixed field number means different things for different rows. I therefore do not interpret the fields. `rowGroup()` returns the text after the third hyphen from the right, and the whole key when there are fewer than three.

This choice is safe for lookups. `verseSuffix()` always starts with the pattern `-%1-%2-%3`, so it contains at least three hyphens, and `findVerseRow()` puts another hyphen and the pane id in front of it. The search text therefore has at least four hyphens. If a key ends with that text, the last three hyphens of the key are the last three hyphens of the text, so `rowGroup()` returns the same string for both. No matching entry can sit in another group.

The reverse does not hold, and it does not have to. The key `a-main-Genesis-1-14` falls into the group `Genesis-1-14`, while the range row `a-main-Genesis-1-14-15` falls into `1-14-15`, which has lost the book. A range 14-15 in the first chapter of another book shares that second group. For this reason `firstMatch()` keeps the `endsWith()` test on the full suffix, pane included. The group only narrows the candidates, and the old test still decides.

With the lookup for Genesis 1:14 in pane `main`, the search text is `-main-Genesis-1-14`. Under the present lines, if that verse is the fourteenth of 150 registered rows, thirteen other entries are passed first, and for the last verse it is 149. Under the new lines both lookups hash one short string and look at one entry, as long as a single chapter view has registered the verse. Building the 150 rows from an empty registry then needs no key comparison at all when each verse has its own group.

Order needs care, because the first registered row wins. Suppose instances `a` and `b` both register Genesis 1:14 in pane `main`. Both keys land in the same group, and `add()` appends, so `a` still comes before `b`. The order between different groups is lost, but a lookup only ever chooses among entries that match one suffix, and all of these are in one group. The relative order that can influence a result is therefore preserved.

The handling of an existing key stays as it is today. A live row under the key is kept and the new one is ignored, while a dead entry is refilled in place, so it keeps its position and produces no second entry. Because equal keys always give equal groups, searching one group is enough to find the existing entry. A key with an unusual shape, for instance one without hyphens, gets a group named after the whole key. It is still stored and counted, and just as today no verse lookup can match it.

Pruning gets one additional duty. Removing dead entries from each group would leave empty groups behind, and the hash would slowly collect the names of all chapters visited. `removeDead()` therefore erases a group as soon as it is empty, and it continues from the iterator that `QHash::erase()` returns. `registeredCountForTests()` has to report entries and not groups, so `size()` adds up the group sizes. Dead entries remain in that number until they are pruned, exactly as they do now.

I pass the ancestor and route checks to `firstMatch()` as a callable, so that the registry knows nothing about views or routes. The checks run in the same order as before: live pointer, suffix, ancestor, current route. `firstMatch()` uses `constFind()`, so asking for an unknown verse does not create an empty group, which `operator[]` would do. Pruning still visits all entries and counting visits all groups, which is right, since their work really concerns all of them. The lookup cost also still grows with the number of instances that registered the same verse, but those are genuine candidates.

A test should pin down behaviour and not timing. Two instances that register the same verse should give the first row, and after that row is destroyed the second. If the first key is then registered again without a prune in between, its new row should win again, because the entry kept its place. A plain verse 14 next to a 14-15 row should be found under its own reference only, and the same range in two books should not be confused. Finally, the count should include a dead entry before `pruneStaleKeys()` and drop it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps one list of verse rows for the whole process, finds the live row of a verse inside a given
+ * Keeps one registry of verse rows for the whole process, grouped by the end of their keys so that a
+ * verse is compared only with rows that could be the same verse. Finds the live row of a verse inside a given
  * list view and scrolls it into place. A scroll first tries a row that is already registered;
  * failing that it jumps to the verse's index, waits one frame for the row to be built and
  * registered, and searches again. Apart from this, ReadingScrollIntent sums scroll deltas into
@@ -10,6 +11,7 @@
 #include "utils/FrameScheduler.h"
 #include "utils/ScrollController.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
@@ -21,10 +23,87 @@
     QPointer<QQuickItem> row;
 };
 
-QList<RegisteredRow> &registeredRows()
-{
-    static QList<RegisteredRow> rows; // in registration order: lookups take the first match
-    return rows;
+// The group of a key: the text after its third hyphen from the right, or the whole key when it has
+// fewer. "a-main-Genesis-1-14" gives "Genesis-1-14" and "a-main-Genesis-1-14-15" gives "1-14-15".
+// The fields are not interpreted, so a hyphen inside an id or a book name does no harm.
+QString rowGroup(const QString &key)
+{
+    int hyphens = 0;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        if (key.at(i) == QLatin1Char('-') && ++hyphens == 3)
+            return key.mid(i + 1);
+    }
+    return key;
+}
+
+// The rows by group. Two keys that end in the same verse suffix are always in the same group, so both
+// registering and finding a row look at one group only. A group can also hold other verses (a range
+// loses its book), hence the full comparison inside it.
+class RowRegistry
+{
+public:
+    // A live row already registered under the key stays.
+    void add(const QString &key, QQuickItem *row)
+    {
+        QList<RegisteredRow> &group = m_groups[rowGroup(key)];
+        for (RegisteredRow &entry : group) {
+            if (entry.key != key)
+                continue;
+            // A dead entry is filled again in place, so the key keeps its position in the lookup
+            // order and the group gets no second entry for it.
+            if (!entry.row)
+                entry.row = row;
+            return;
+        }
+        group.append({key, row});
+    }
+
+    // The first registered live row whose key ends in the suffix and that accepts() takes. The suffix
+    // must hold at least three hyphens: only then does it name the group of every key it ends.
+    template<typename Accepts>
+    QQuickItem *firstMatch(const QString &suffix, const Accepts &accepts) const
+    {
+        // constFind() and not operator[], which would leave an empty group for an unknown verse.
+        const auto group = m_groups.constFind(rowGroup(suffix));
+        if (group == m_groups.cend())
+            return nullptr;
+        for (const RegisteredRow &entry : *group) {
+            if (entry.row && entry.key.endsWith(suffix) && accepts(entry.row))
+                return entry.row;
+        }
+        return nullptr;
+    }
+
+    // Drops the entries whose row is gone, and the groups that are empty after that.
+    void removeDead()
+    {
+        for (auto group = m_groups.begin(); group != m_groups.end();) {
+            group->removeIf([](const RegisteredRow &entry) { return entry.row.isNull(); });
+            if (group->isEmpty())
+                group = m_groups.erase(group);
+            else
+                ++group;
+        }
+    }
+
+    // The number of entries over all groups, dead ones included.
+    qsizetype size() const
+    {
+        qsizetype total = 0;
+        for (const QList<RegisteredRow> &group : m_groups)
+            total += group.size();
+        return total;
+    }
+
+private:
+    // Each group is in registration order: lookups take the first match.
+    QHash<QString, QList<RegisteredRow>> m_groups;
+};
+
+RowRegistry &rowRegistry()
+{
+    static RowRegistry registry;
+    return registry;
 }
 
 // The weak pointer turns null by itself when the navigator is destroyed.
@@ -63,7 +142,8 @@
 }
 
 // The end of a range is part of the suffix: verses 14-15 end in "-14-15", so a search for plain 14
-// does not match that row.
+// does not match that row. There are always at least three hyphens, which RowRegistry::firstMatch()
+// relies on.
 QString verseSuffix(const Verse &verse)
 {
     QString suffix = QStringLiteral("-%1-%2-%3").arg(verse.book()).arg(verse.chapter()).arg(verse.verse());
@@ -99,17 +179,7 @@
 
 void VerseNavigationUtil::registerRow(const QString &key, QQuickItem *row)
 {
-    QList<RegisteredRow> &rows = registeredRows();
-    for (RegisteredRow &entry : rows) {
-        if (entry.key != key)
-            continue;
-        // A dead entry is filled again in place, so the key keeps its position in the lookup order
-        // and the list gets no second entry for it.
-        if (!entry.row)
-            entry.row = row;
-        return;
-    }
-    rows.append({key, row});
+    rowRegistry().add(key, row);
 }
 
 QQuickItem *VerseNavigationUtil::findVerseRow(const Verse &verse, const ScrollController *controller, const QString &paneId)
@@ -120,21 +190,19 @@
     // The instance id is left out, so a row matches whichever chapter view instance registered it;
     // the ancestor check below ties it to this list.
     const QString suffix = QLatin1Char('-') + paneId + verseSuffix(verse);
-    for (const RegisteredRow &entry : std::as_const(registeredRows())) {
-        if (entry.row && entry.key.endsWith(suffix) && isAncestor(view, entry.row) && isInCurrentRoute(entry.row))
-            return entry.row;
-    }
-    return nullptr;
+    return rowRegistry().firstMatch(suffix, [view](const QQuickItem *row) {
+        return isAncestor(view, row) && isInCurrentRoute(row);
+    });
 }
 
 void VerseNavigationUtil::pruneStaleKeys()
 {
-    registeredRows().removeIf([](const RegisteredRow &entry) { return entry.row.isNull(); });
+    rowRegistry().removeDead();
 }
 
 int VerseNavigationUtil::registeredCountForTests()
 {
-    return int(registeredRows().size());
+    return int(rowRegistry().size());
 }
 
 bool VerseNavigationUtil::isInCurrentRoute(const QQuickItem *item)
